`request_by_ids` and `request_of` each spell out the same three steps of building an `AnalysisRequest`: checking the conditioning choices, merging stated values into the weighing, onset and takeoff choices, and merging them into the derived choices. The copies already differ in small ways, so whoever changes how stated values reach a rule has to find and alter both, and a missed one would make batch runs and bound calls disagree without warning. Each of these steps should be written once and used by both functions. Requests, refusals and the order of the checks must stay exactly as they are.

Both functions end up with the same kind of object, and they get there through the same three steps. Each builds a map of conditioning choices and passes every entry to `accepts_conditioning`. Each fills `weighing`, `onset` and `takeoff` from a method plus the parameters and options stated for that slot. Each then walks `arguments.derived` and stores one merged choice per construct. These steps are written out in full in both places.

The copies have started to drift in form, though not yet in result. For derived rules, `request_by_ids` calls `insert_or_assign` while `request_of` calls `emplace`. For the spine, the first calls `choice_of` on `named(...)` and the second goes through `unbound_or`. A reader has to work out whether these differences mean anything. They do not, because the source is itself a map with unique keys and the target starts empty, so both insertions store the same entries.

The real cost comes with the next change. If stated options for a derived construct ever need different treatment, the rule has to be altered in two loops that do not look alike. Missing one compiles cleanly and makes a batch run disagree with a bound call about the same method. I want each step to have one home before that happens.

What makes sharing possible is that the two argument structs agree on nearly everything these steps read. `RequestByIds` and `RequestArguments` use the same member names and types for the stated values: `weighing_parameters`, `derived_options`, `conditioning_parameters` and so on. They differ only in how a method is named, which is a plain string in one and a `BoundChoice` in the other. `named` and `named_by_construct` already turn the first form into the second.

So I settle on three helpers, each a template on the argument struct, that take the methods separately as `BoundChoice` values. `accepted_conditioning` returns either the map of choices or the first refusal. `state_spine` fills the three spine choices. `derived_choices` returns the derived map. The batch function converts its ids on the way in, and `request_of` passes what it already holds.

I consider converting a whole `RequestByIds` into a `RequestArguments` and calling `request_of`, and reject it. The two functions differ on purpose in several respects. The batch path refuses a derived construct that has values but no method, whereas `request_of` hands such constructs back in `unread_constructs`. The batch path reads its defaults from a registry, while the other needs a `RegistryIdentity` and returns `NothingNamed` without one. Forcing one through the other would need flags for each difference, and it would copy every stated map.

I also consider a single helper that fills the entire request, including body mass and gravity. Gravity is already shared through `state_gravity`, and the mass is one assignment in each function. In `request_of` that assignment reads the value that `stated_body_mass` accepted, and I prefer to keep that link visible. Three helpers with narrow jobs are easier to follow than one with six parameters and several side effects.

For conditioning, the return type is `std::variant<ChoiceMap, core::Refusal>`, which matches how the public functions report a refusal. The caller tests for the refusal with `std::get_if` and returns it at once, so the check keeps its position. In `request_by_ids` it still comes before the test for unbound derived constructs, and in `request_of` it still comes before the search for an identity. The accepted map is moved into the request later, as it is today.

Take a batch call with conditioning ids under constructs `a` and `b`, where neither construct is one that the build serves. Today the map is walked in key order, so `a` is passed to `accepts_conditioning` first and its refusal is returned. Under the new lines the walk happens inside `accepted_conditioning` over the same ordered map, so the caller gets the same refusal for `a`. When `conditioning` and its two value maps are absent, the map is empty, nothing is refused and the request's conditioning stays empty, both now and afterwards.

Take next a derived construct `c` bound to method `m`, with stated parameters `{window: 1.0}` and no options. Today both loops store, under `c`, the result of `choice_of` for `m` with a pointer to those parameters and a null pointer for the options. `derived_choices` makes the same call with the same two lookups, so `c` again holds `m` with `window` at 1.0. In the batch case the bound method still carries nothing but its id, so no value is marked as a registry default.

The ordering inside `request_of` needs some care. `manual_index` is a member of `MethodChoice`, so assigning a whole choice resets it. At present each index is set directly after its own slot is assigned. With `state_spine` filling all three slots in one call, the three index assignments have to come after that call. With `weighing_start_index` at 120, the weighing choice is written first and then receives 120, which is what happens today.

Absent spine slots occur only in `request_of`, since the batch ids are plain strings. `state_spine` takes `std::optional<BoundChoice>` for each slot and goes through the existing `unbound_or` overload, so an absent slot still holds the caller's stated values with an empty method id. The batch call passes `named(...)`, which converts to an engaged optional. It should therefore reach `choice_of` just as the direct call does now.

Lifetimes hold as well. A `BoundChoice` keeps a `std::string_view` of the method id, and in the batch path those views point into `arguments`, which the caller owns for the whole call. The temporary maps made by `named_by_construct` live until the end of the full expression that uses them, and `MethodChoice` owns its strings, so nothing dangling ends up in the request. The comment in `named_by_construct` mentions only `conditioning_choices` as its reader, so it should mention the derived side too.

No header changes, and the Python front end and the batch code call the same functions with the same types. Existing tests of the two builders should pass as they are. A useful new test would build the same methods and stated values through both functions, with bound choices that carry no values of their own, and compare method ids, parameters and options across spine, derived and conditioning. It should also pin that a hand-placed index survives beside a bound method, and that a bad conditioning construct is refused before an unbound derived one in a batch request.

@@ -136,11 +136,57 @@
 
 std::optional<ByConstruct<BoundChoice>> named_by_construct(
     const std::optional<ByConstruct<std::string>>& ids) {
-    // An absent map stays absent, so `conditioning_choices` iterates nothing for it.
+    // An absent map stays absent, so `conditioning_choices` and `derived_choices` iterate nothing
+    // for it.
     if (!ids) return std::nullopt;
     ByConstruct<BoundChoice> bound;
     for (const auto& [construct, method_id] : *ids) bound.emplace(construct, named(method_id));
     return bound;
+}
+
+// The three steps below serve both `RequestByIds` and `RequestArguments`, which hold their stated
+// values under the same member names. The methods come apart from them, always as bound choices.
+
+// The conditioning choices of a request, or the refusal of the first, in key order, that cannot
+// run.
+template <class Arguments>
+std::variant<ChoiceMap, core::Refusal> accepted_conditioning(
+    const Arguments& arguments, const std::optional<ByConstruct<BoundChoice>>& bound) {
+    ChoiceMap choices = conditioning_choices(bound, arguments.conditioning_parameters,
+                                             arguments.conditioning_options);
+    for (const auto& [construct, choice] : choices) {
+        if (auto refusal = accepts_conditioning(construct, choice.method_id)) {
+            return *std::move(refusal);
+        }
+    }
+    return choices;
+}
+
+// Writes the three spine choices whole, so a hand-placed index is set only afterwards.
+template <class Arguments>
+void state_spine(AnalysisRequest& request, const Arguments& arguments,
+                 const std::optional<BoundChoice>& weighing,
+                 const std::optional<BoundChoice>& onset,
+                 const std::optional<BoundChoice>& takeoff) {
+    request.weighing = unbound_or(weighing, pointer_to(arguments.weighing_parameters),
+                                  pointer_to(arguments.weighing_options));
+    request.onset = unbound_or(onset, pointer_to(arguments.onset_parameters),
+                               pointer_to(arguments.onset_options));
+    request.takeoff = unbound_or(takeoff, pointer_to(arguments.takeoff_parameters),
+                                 pointer_to(arguments.takeoff_options));
+}
+
+// One choice per construct that `bound` names; values stated for any other construct are left out.
+template <class Arguments>
+ChoiceMap derived_choices(const Arguments& arguments,
+                          const std::optional<ByConstruct<BoundChoice>>& bound) {
+    ChoiceMap choices;
+    if (!bound) return choices;
+    for (const auto& [construct, method] : *bound) {
+        choices.emplace(construct, choice_of(method, under(arguments.derived_parameters, construct),
+                                             under(arguments.derived_options, construct)));
+    }
+    return choices;
 }
 
 // Gravity as the caller stated it, or the standard value, recorded as assumed.
@@ -222,14 +268,9 @@
     }
     // Conditioning ids become choices named by id alone, so no value of theirs is marked as a
     // registry default.
-    request_building_cpp::ChoiceMap conditioning =
-        request_building_cpp::conditioning_choices(request_building_cpp::named_by_construct(arguments.conditioning),
-                                                   arguments.conditioning_parameters, arguments.conditioning_options);
-    for (const auto& [construct, choice] : conditioning) {
-        if (auto refusal = accepts_conditioning(construct, choice.method_id)) {
-            return *std::move(refusal);
-        }
-    }
+    auto conditioning = request_building_cpp::accepted_conditioning(
+        arguments, request_building_cpp::named_by_construct(arguments.conditioning));
+    if (auto* refusal = std::get_if<core::Refusal>(&conditioning)) return std::move(*refusal);
     // Values for a construct no method is named for would reach no rule,
     // and a run has no place to say so per trial.
     std::vector<std::string> unbound =
@@ -251,27 +292,18 @@
     }
 
     AnalysisRequest request;
-    request.conditioning = std::move(conditioning);
+    request.conditioning = std::get<request_building_cpp::ChoiceMap>(std::move(conditioning));
     // Each spine choice comes from its id alone plus the caller's values, so
     // `from_registry_default` stays empty.
-    request.weighing =
-        choice_of(request_building_cpp::named(arguments.weighing), request_building_cpp::pointer_to(arguments.weighing_parameters),
-                  request_building_cpp::pointer_to(arguments.weighing_options));
-    request.onset = choice_of(request_building_cpp::named(arguments.onset), request_building_cpp::pointer_to(arguments.onset_parameters),
-                              request_building_cpp::pointer_to(arguments.onset_options));
-    request.takeoff = choice_of(request_building_cpp::named(arguments.takeoff), request_building_cpp::pointer_to(arguments.takeoff_parameters),
-                                request_building_cpp::pointer_to(arguments.takeoff_options));
+    request_building_cpp::state_spine(request, arguments,
+                                      request_building_cpp::named(arguments.weighing),
+                                      request_building_cpp::named(arguments.onset),
+                                      request_building_cpp::named(arguments.takeoff));
     // Every method of the registry is recorded as backing the request, in the registry map's
     // iteration order.
     for (const auto& [id, method] : registry.methods) request.registry_backed_ids.push_back(id);
-    if (arguments.derived) {
-        for (const auto& [construct, method_id] : *arguments.derived) {
-            request.derived.insert_or_assign(
-                construct,
-                choice_of(request_building_cpp::named(method_id), request_building_cpp::under(arguments.derived_parameters, construct),
-                          request_building_cpp::under(arguments.derived_options, construct)));
-        }
-    }
+    request.derived = request_building_cpp::derived_choices(
+        arguments, request_building_cpp::named_by_construct(arguments.derived));
     request.body_mass_kilograms = arguments.body_mass_kilograms;
     request_building_cpp::state_gravity(request, arguments.gravity_meters_per_second_squared);
     // Runs after every choice and global has been assigned.
@@ -354,13 +386,9 @@
         if (auto refusal = request_building_cpp::expect_derived_bound(*arguments.derived)) return *std::move(refusal);
     }
 
-    request_building_cpp::ChoiceMap conditioning = request_building_cpp::conditioning_choices(
-        arguments.conditioning, arguments.conditioning_parameters, arguments.conditioning_options);
-    for (const auto& [construct, choice] : conditioning) {
-        if (auto refusal = accepts_conditioning(construct, choice.method_id)) {
-            return *std::move(refusal);
-        }
-    }
+    auto conditioning =
+        request_building_cpp::accepted_conditioning(arguments, arguments.conditioning);
+    if (auto* refusal = std::get_if<core::Refusal>(&conditioning)) return std::move(*refusal);
 
     const RegistryIdentity* identity = nullptr;
     // Takes the identity of the first present slot and stops there, even if that slot's identity
@@ -380,32 +408,21 @@
     AnalysisRequest request;
     // An absent slot still yields a choice holding the caller's stated values, with a default
     // method id.
-    request.weighing = request_building_cpp::unbound_or(arguments.weighing_epoch,
-                                                        request_building_cpp::pointer_to(arguments.weighing_parameters),
-                                                        request_building_cpp::pointer_to(arguments.weighing_options));
+    request_building_cpp::state_spine(request, arguments, arguments.weighing_epoch, arguments.onset,
+                                      arguments.takeoff);
     // Hand-placed indices are copied whether or not a method is bound for the slot.
     request.weighing.manual_index = arguments.weighing_start_index;
-    request.onset = request_building_cpp::unbound_or(arguments.onset, request_building_cpp::pointer_to(arguments.onset_parameters),
-                                                     request_building_cpp::pointer_to(arguments.onset_options));
     request.onset.manual_index = arguments.onset_index;
-    request.takeoff = request_building_cpp::unbound_or(arguments.takeoff, request_building_cpp::pointer_to(arguments.takeoff_parameters),
-                                                       request_building_cpp::pointer_to(arguments.takeoff_options));
     request.takeoff.manual_index = arguments.takeoff_index;
     request.touchdown_index = arguments.touchdown_index;
     // The request's mass is set only when one was stated and accepted.
     if (const auto* stated = std::get_if<double>(&mass)) request.body_mass_kilograms = *stated;
     request.registry_method_ids = identity->method_ids;
     request_building_cpp::state_gravity(request, arguments.gravity_meters_per_second_squared);
-    if (arguments.derived) {
-        for (const auto& [construct, bound] : *arguments.derived) {
-            // Derived choices keep their bound defaults, unlike `request_by_ids`, where derived
-            // methods are named by id alone.
-            request.derived.emplace(construct,
-                                    choice_of(bound, request_building_cpp::under(arguments.derived_parameters, construct),
-                                              request_building_cpp::under(arguments.derived_options, construct)));
-        }
-    }
-    request.conditioning = std::move(conditioning);
+    // Derived choices keep their bound defaults, unlike `request_by_ids`, where derived
+    // methods are named by id alone.
+    request.derived = request_building_cpp::derived_choices(arguments, arguments.derived);
+    request.conditioning = std::get<request_building_cpp::ChoiceMap>(std::move(conditioning));
 
     if (arguments.preset != nullptr) {
         // The preset is adopted only after every choice is built, and adopting it can still
